With «Αριθμοί σημείων» on, the map marks the database's points, but reading a point's elevation takes a mouse press, and nothing there says which instructions of the map file use it. Resting the pointer near a marked point should show its number and elevation, whether or not the instruction list is open. After a map file has been drawn, the tip should also give the numbers of the instructions that placed the point, shortened when there are many. With the list open as well, the instruction under the pointer should still come first. What a press shows must stay the same.

The tooltip branch of `eventFilter` runs only while `instructionsItem_` is checked. If a student has the point numbers on and the list closed, resting the pointer on a point sends the event on to the canvas, and this class shows nothing. If the list is open, the tip comes from `InstructionAt` alone, which describes a drawn element and does not look at the marked points at all.

The data for a better answer is already there. `Pressed` goes through `overlay_->Points()`, finds the point nearest to the press and writes its number and elevation into `pointInfo_`. The run also keeps, for each recorded instruction, the points it placed, which `Placed` returns together with their point numbers. So hovering can answer both questions a student has about a marked point: what it is, and where in the map file it is used.

The search and the text sit inline in `Pressed`, and I do not want a second copy of them in the event filter. Two loops with their own tolerance and their own wording would sooner or later disagree about the same point. I therefore put the search into `NearestPoint` and the text into `PointDescription`, both local to this source file, and let the press and the hover call them. Neither needs any state of `MapStudy`, so the class declaration can stay as it is.

The search has to behave exactly as it does today. The limit starts at `NearPixels`, which is 4, and the comparison is `<=`, so a point exactly 4 pixels away counts, and of two equally near points the later one in the list wins. `NearestPoint` keeps both rules. It takes a pixel position, because `Pressed` has already converted its twips to pixels and the help event yields pixels once the corner of the contents rectangle is subtracted.

The list of instructions goes only into the hover tip. It would be easy to append it to `pointInfo_` too, but `PointInfo()` is public and documented as what a press near a point showed, so tests or other code probably compare its text. A press also answers the simple question of which point this is, and it can go on doing that with the same string. The hover is where the extra line belongs.

`InstructionsOfPoint` compares point numbers, not positions. Two different points can land on the same pixel, and an instruction that placed one of them has nothing to do with the other. If a database held the same number twice, the tip would name the instructions of both records. `SurveyPoint` carries no record number that could separate them, and I accept that, since the map file itself refers to points by number.

I search the whole recorded run, not only the instructions up to the step shown. A tip about a drawn element has to respect the step, because an element that is not on the canvas should not answer. The point numbers are different: they mark the database's points whichever step is shown. Someone stepping through the drawing gains from learning that a point is used again later, and the answer does not change while they step.

A chain instruction can place many points, and a busy point can appear in many instructions, so both directions need care. `any_of` stops at the first match within an instruction, so an instruction that places the point twice is named once. The list stops after `MostInstructionsNamed`, which is 8, and a ninth match adds an ellipsis and ends the search. With exactly eight matches there is no ellipsis, because the check is made only when a further match turns up.

When no recorded instruction placed the point, the line is left out, and the tip does not claim that the point is unused. A run that failed holds only the instructions up to the failure, so the map file might still use the point further on. After a drawing without a map file `run_` is null, and the event filter then skips the question altogether. In both cases the number and the elevation are still shown.

Take 15 twips per pixel and a point numbered 12 at (1500, 900) twips, which is pixel (100, 60), placed by instructions 3 and 7. Suppose the list is closed, the numbers are on and the pointer rests at pixel (103, 60). Today the condition in `eventFilter` is false and no tip comes from here. With the new code the distance is 3, so the tip begins with «Σημείο 12: υψόμετρο» and the elevation, and its second line is «Στις εντολές 3, 7». At pixel (105, 60) the distance is 5, no point is found, and any tip still showing is hidden.

A press at (1545, 900) twips gives the same pixel (103, 60). It finds the same point as before and stores only the first line, because `PointDescription` uses the same format string and the same trimmed `NumberText` that stand inline now. With the list open and the numbers off, the tip is exactly what `InstructionAt` returns: that is the only entry in the list of lines, so joining adds nothing to it.

With both items on, the instruction's line comes first and the point's lines follow. `InstructionAt` returns an empty string over blank paper, and joining that would leave an empty line at the top of the tip, so I remove empty entries before joining. The same step drops an empty answer from `InstructionsOfPoint`. I leave `InstructionAt` alone and do not teach it about points, because the tests compare its result directly for given pixels.

The hover calls `LoadPoints` before it searches, just as a press does, so it looks at the points of the current database. `LoadPoints` sets `pointsLoaded_` after a failure too, and this now matters more, since tips come far more often than presses. The comment there names only presses, so I extend it. One effect on event handling is that, with the numbers on and the list closed, the canvas no longer receives its tooltip events, because the filter handles them and returns true.

A test should send a help event to the map canvas with the numbers on and the list closed, and check the tip at a point and its absence away from any point. It should cover a point used by one instruction, by several and by more than eight, and a drawing without a map file, where only the number and the elevation appear. With both items on, it should check that the instruction comes first and that blank paper leaves no empty line. The text a press stores should be checked at the same point, so that the shared search and wording stay fixed.

@@ -8,8 +8,10 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// How near a press must be to a point, and hovering to a drawn element, in pixels.
+// How near a press or the pointer must be to a point, and hovering to a drawn element, in pixels.
 constexpr double NearPixels = 4;
+
+// How many instructions the tip of a point names before it ends in an ellipsis.
+constexpr qsizetype MostInstructionsNamed = 8;
 
 // Projects p onto the line through a and b; t is the place along it, 0 at a and 1 at b, clamped so
 // that beyond an end the distance is to that end. For a (0, 0), b (10, 0) and p (13, 4), t is 1.3,
@@ -44,6 +49,57 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The point nearest to a pixel of the map canvas's drawing area; null when none lies within
+// NearPixels of it.
+const SurveyPoint *NearestPoint(const std::vector<SurveyPoint> &points, QPointF at)
+{
+    const SurveyPoint *nearest = nullptr;
+    double best = NearPixels;
+    for (const SurveyPoint &point : points) {
+        const QPointF p = TwipsPointToPixels(point.Position.X, point.Position.Y);
+        const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
+        // best starts at 4, so a point exactly 4 pixels away still counts. Of two equally near
+        // points the later in the list wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// What a press and the pointer both tell about a point.
+QString PointDescription(const SurveyPoint &point)
+{
+    return QString::fromUtf8("Σημείο %1: υψόμετρο %2")
+        .arg(point.Number)
+        .arg(FromUtf8(NumberText(point.Elevation)).trimmed());
+}
+
+// The instructions that placed the point with this number, whatever step is shown: "Στις εντολές
+// 3, 7". Empty when there is none; the tip does not call such a point unused, because a failed run
+// holds only the instructions up to its failure.
+QString InstructionsOfPoint(const RecordedRun &run, int32_t pointNumber)
+{
+    QStringList numbers;
+    for (size_t number = 1; number <= run.InstructionCount(); ++number) {
+        const auto placed = run.Placed(number);
+        // An instruction may place a point more than once and is still named once.
+        if (!std::any_of(placed.begin(), placed.end(),
+                         [pointNumber](const PlacedPoint &point) { return point.Number == pointNumber; }))
+            continue;
+        if (numbers.size() == MostInstructionsNamed) {
+            numbers.append(QString::fromUtf8("…"));
+            break;
+        }
+        numbers.append(QString::number(number));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString text = QString::fromUtf8(numbers.size() == 1 ? "Στην εντολή %1" : "Στις εντολές %1");
+    return text.arg(numbers.join(QString::fromUtf8(", ")));
 }
 
 QString CoordinatesNote()
@@ -281,8 +337,8 @@
         overlay_->SetLabels({});
         overlay_->SetNote(FromUtf8(failure.Text()));
     }
-    // Set after a failure too, otherwise each press on the map would read the failing database
-    // again.
+    // Set after a failure too, otherwise each press on the map and each tip over it would read the
+    // failing database again.
     pointsLoaded_ = true;
 }
 
@@ -295,23 +351,10 @@
     // The press comes in twips and is compared in pixels, so the reach is the same on the screen
     // whatever the scale of the map.
     const QPointF at(x / TwipsPerPixel(), y / TwipsPerPixel());
-    const SurveyPoint *nearest = nullptr;
-    double best = NearPixels;
-    for (const SurveyPoint &point : overlay_->Points()) {
-        const QPointF p = TwipsPointToPixels(point.Position.X, point.Position.Y);
-        const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
-        // best starts at 4, so a point exactly 4 pixels away still counts. Of two equally near
-        // points the later in the list wins.
-        if (distance <= best) {
-            best = distance;
-            nearest = &point;
-        }
-    }
+    const SurveyPoint *nearest = NearestPoint(overlay_->Points(), at);
     if (!nearest)
         return;
-    pointInfo_ = QString::fromUtf8("Σημείο %1: υψόμετρο %2")
-                     .arg(nearest->Number)
-                     .arg(FromUtf8(NumberText(nearest->Elevation)).trimmed());
+    pointInfo_ = PointDescription(*nearest);
     ImageCanvas *canvas = form2_.MapCanvas();
     // The position counts from the drawing area's corner, while mapToGlobal expects it from the
     // widget's, frame included.
@@ -377,11 +420,28 @@
 
 bool MapStudy::eventFilter(QObject *watched, QEvent *event)
 {
-    // With the list closed the event goes on to the canvas untouched.
-    if (event->type() == QEvent::ToolTip && watched == form2_.MapCanvas() && instructionsItem_->isChecked()) {
+    // With the list closed and the point numbers off the event goes on to the canvas untouched.
+    if (event->type() == QEvent::ToolTip && watched == form2_.MapCanvas()
+        && (instructionsItem_->isChecked() || labelsItem_->isChecked())) {
         auto *help = static_cast<QHelpEvent *>(event);
         ImageCanvas *canvas = form2_.MapCanvas();
-        const QString text = InstructionAt(help->pos() - canvas->contentsRect().topLeft());
+        const QPoint pixel = help->pos() - canvas->contentsRect().topLeft();
+        // The drawn element first, then the point.
+        QStringList lines;
+        if (instructionsItem_->isChecked())
+            lines.append(InstructionAt(pixel));
+        if (labelsItem_->isChecked()) {
+            LoadPoints();
+            if (const SurveyPoint *point = NearestPoint(overlay_->Points(), pixel)) {
+                lines.append(PointDescription(*point));
+                // A drawing without a map file has no run.
+                if (run_)
+                    lines.append(InstructionsOfPoint(*run_, point->Number));
+            }
+        }
+        // An answer that found nothing must not leave a blank line in the tip.
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
         // Takes away the tip of an element the pointer has left.
         if (text.isEmpty())
             QToolTip::hideText();
